An ad event handler that calls `Destroy` on its own full-screen ad can still be followed by further events from that ad. When the ad opens, the impression and paid events still reach the handlers that were just dropped. If the opening handler sets new events instead, the old handlers get the rest. Application-state notifications have the same fault: a subscription ended by an earlier handler is still called for that move. `Destroy`, `SetEvents` and `Unsubscribe` called inside a handler should take effect from the next call, because callers free their state on that assumption.

The header promises that after `Destroy` a full-screen ad tells nothing more, and that its events may be set at any time. `Unsubscribe` carries the same natural expectation: once it returns, the handler is finished. Two places break this, and both do so in the same way. They take a copy of several handlers and then call them one after another without looking at the current state again.

The first place is the opening of an ad in `ShowWith`. One scheduled job calls `Tell` once, with a function that runs `onFullScreenContentOpened`, `onImpressionRecorded` and `onPaid` in sequence. `Tell` fetches the events through `EventsCopy` before it calls that function, so all three handlers come from a single copy. The comment there already notes that a handler may set new events or destroy the ad. The copy makes that safe for the handler being run, but it also means that the two later handlers never learn of the change.

The second place is `AppStateEventNotifier::Notify`. Its job copies every subscriber's handler into a vector under the lock, releases the lock and walks the vector. If the first handler unsubscribes the second, the entry leaves `subscribers`, but its copy is still in `handlers` and is called anyway. A handler that captured a pointer to an object, which its owner deletes right after unsubscribing, would then run on freed memory.

Take an ad whose opening handler calls `Destroy`, with impression and paid handlers also set. Today the job calls the opening handler, then the impression handler, then the paid handler with `AdValue{1000, "USD"}`, although the ad is already destroyed by then. With a fresh copy before each event, the opening handler runs, the next two copies hold no handlers, and nothing more is called. If the opening handler calls `SetEvents` instead, today the old impression and paid handlers run, whereas afterwards the new ones do.

For the notifications, suppose two subscriptions with ids 1 and 2, visited in that order, where the first handler unsubscribes id 2. On a move to `AppState::Background` the second handler is still called today. If the handler is looked up by id just before its turn, the lookup for 2 finds nothing and the second handler is skipped.

Keeping the lock held while the handlers run would also stop stale calls, but it is the wrong cure. `Unsubscribe` and `Subscribe` take the same `std::mutex`, which is not recursive, so a handler that calls either of them would deadlock. `SetEvents` and `Destroy` lock the ad's own mutex and would have the same trouble. Each handler therefore has to be copied under the lock and called outside it, as happens now, with the copy covering one handler only.

For the ads, `Tell` keeps its signature, since it is declared in the header and already does the right thing for a single event. What has to change is that no caller passes it a function that runs several handlers. I prefer to make that hard to get wrong, so I want a small template, `OneEvent`, that takes a pointer to one member of `FullScreenContentEvents` together with its arguments and returns the function `Tell` expects. The opening job then makes three `Tell` calls, and the failure and closing events use the same helper, so that every call to `Tell` in `ShowWith` has the same form. The comment in `Tell` should state the rule of one handler per copy.

For the notifier, two helpers beside `State` are enough. `SubscriptionIds` returns the ids registered when delivery starts, and `HandlerOf` returns a copy of the handler registered for an id, or an empty function if that subscription is gone. Walking the live map instead would not be safe, because a handler may erase the element the loop stands on. Fixing the list of ids at the start also keeps today's rule that a handler subscribed during delivery does not receive the move being delivered.

A handler that ends its own subscription keeps working, because the function being called is a local copy and outlives the erased map entry. The same holds for an ad handler that destroys its ad: the copy inside `Tell` stays alive until the call returns, and the job's `self` keeps the ad itself alive. An empty handler is still skipped in both places, since `OneEvent` tests the member before calling it and the notification loop tests the function it gets back.

I leave the reward alone. The callback passed to `Show` is not part of `FullScreenContentEvents`, and it fires when the viewer has watched to the end, so dropping it would take away something the player has earned. The closing event already respects a `Destroy` made inside `onReward`, because `Tell` takes its copy after the reward callback returns. With no change made inside a handler, the order of events and their values remain as they are: opened, impression, paid, and error code 4 for a show that fails.

The cost is a few extra lock acquisitions per opening and one per subscriber on each move of the app, which is negligible for events this rare. The game reaches these paths through `SetEvents` on its interstitial, rewarded and app-open ads and through its subscription to application state. It probably does most of its work in response on its main thread, after the worker has finished the job, so its normal flow should not change.

Tests should cover the handlers that interfere. One ad destroys itself in `onFullScreenContentOpened`, and the impression and paid handlers must not run. Another replaces its events there, and only the new handlers must see the impression and the paid value of 1000 micros. For notifications, a first handler that unsubscribes a second must leave the second uncalled, a handler that unsubscribes itself must run exactly once over two moves, and a handler subscribed during delivery must first hear the following move. A plain show with untouched handlers should confirm the order opened, impression, paid.

@@ -18,6 +18,23 @@
 LibraryState& State() {
     static LibraryState state;
     return state;
+}
+
+std::vector<uint64_t> SubscriptionIds() {
+    LibraryState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::vector<uint64_t> ids;
+    for (const auto& [id, h] : s.subscribers) ids.push_back(id);
+    return ids;
+}
+
+// The subscription's handler as it stands now; empty once it is unsubscribed.
+std::function<void(AppState)> HandlerOf(uint64_t subscription) {
+    LibraryState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    auto it = s.subscribers.find(subscription);
+    if (it == s.subscribers.end()) return nullptr;
+    return it->second;
 }
 
 std::string KeywordText(const AdRequest& r) {
@@ -40,6 +57,15 @@
             return "landscape-right";
     }
     return "?";
+}
+
+// What FullScreenAd::Tell is given: calls the one handler named, if it is set.
+template <class... Args>
+std::function<void(const FullScreenContentEvents&)> OneEvent(
+    std::function<void(Args...)> FullScreenContentEvents::*handler, Args... args) {
+    return [handler, args...](const FullScreenContentEvents& e) {
+        if (e.*handler) (e.*handler)(args...);
+    };
 }
 
 }  // namespace
@@ -127,7 +153,8 @@
 
 void FullScreenAd::Tell(const std::shared_ptr<FullScreenAd>& self,
                         const std::function<void(const FullScreenContentEvents&)>& pick) {
-    // Copied first: a handler may set new events or destroy the ad.
+    // Copied first: a handler may set new events or destroy the ad. For the same
+    // reason `pick` calls one handler only: the next event needs a fresh copy.
     FullScreenContentEvents events = self->EventsCopy();
     pick(events);
 }
@@ -144,10 +171,8 @@
     if (!self) return;
     if (!usable || Sim().SettingsOf(Network::AdMob).showFails) {
         Sim().Schedule(0, [self] {
-            Tell(self, [](const FullScreenContentEvents& e) {
-                if (e.onFullScreenContentFailed)
-                    e.onFullScreenContentFailed(AdError{4, "The ad could not be shown."});
-            });
+            Tell(self, OneEvent(&FullScreenContentEvents::onFullScreenContentFailed,
+                                AdError{4, "The ad could not be shown."}));
         });
         return;
     }
@@ -156,16 +181,14 @@
                           [self, rewarded, onReward = std::move(onReward)](CloseInfo info) {
                               if (rewarded && info.watchedToEnd && onReward)
                                   onReward(Reward{"coins", 1});
-                              Tell(self, [](const FullScreenContentEvents& e) {
-                                  if (e.onFullScreenContentClosed) e.onFullScreenContentClosed();
-                              });
+                              Tell(self,
+                                   OneEvent(&FullScreenContentEvents::onFullScreenContentClosed));
                           });
     Sim().Schedule(0, [self] {
-        Tell(self, [](const FullScreenContentEvents& e) {
-            if (e.onFullScreenContentOpened) e.onFullScreenContentOpened();
-            if (e.onImpressionRecorded) e.onImpressionRecorded();
-            if (e.onPaid) e.onPaid(AdValue{1000, "USD"});
-        });
+        // Told one by one: what a handler does to the ad holds for the next event.
+        Tell(self, OneEvent(&FullScreenContentEvents::onFullScreenContentOpened));
+        Tell(self, OneEvent(&FullScreenContentEvents::onImpressionRecorded));
+        Tell(self, OneEvent(&FullScreenContentEvents::onPaid, AdValue{1000, "USD"}));
     });
 }
 
@@ -279,14 +302,12 @@
 
 void AppStateEventNotifier::Notify(AppState state) {
     Sim().Schedule(0, [state] {
-        std::vector<std::function<void(AppState)>> handlers;
-        {
-            LibraryState& s = State();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            for (auto& [id, h] : s.subscribers) handlers.push_back(h);
+        // Looked up one by one: a handler may end a subscription whose turn is
+        // still to come. Each is called unlocked, so it may subscribe as well.
+        for (uint64_t id : SubscriptionIds()) {
+            std::function<void(AppState)> handler = HandlerOf(id);
+            if (handler) handler(state);
         }
-        for (auto& h : handlers)
-            if (h) h(state);
     });
 }
 
